Add and Change of an operating mode open the same dialog, yet each command carries its own list of the fields to fill. A field handled in one list and forgotten in the other would let the dialog show a value left from an earlier mode. Change, Delete and Calculate also repeat the same checks for a missing source or mode.

Keep these rules in one place each, so that the commands cannot drift apart. Messages, their order and the stored data stay as they are. One difference is welcome: in Add, Undo in the node fields should no longer bring back earlier text.

I start with what the two dialog commands do today. ModeWork_AddClick and ModeWork_EditClick both take the dialog from forms_->F_ModeWork, set nine things on it and pass it to interaction().runDialog. The nine steps are the text of L_begin, the call to rebuildLineList, and then L_End, Uzel_Begin, Uzel_End, Provod_Box, Uzel_Off, Dlina and Izm_Nagr. The order is the same in both functions. Only the values differ: Add uses the selected line's name, empty texts and zeros, while Change uses what the TModeWork record holds.

The two lists matter because both commands dereference the same pointer. The dialog probably lives as long as the window and keeps what it showed last, which is also why Add takes the trouble to empty each field except L_begin. If a tenth field were filled in Change but not emptied in Add, a new mode would open with the value of whichever mode was shown before. If the user then pressed OK, storeInto would probably write that value into the new record. Nothing in the present structure warns about this, since each list looks complete when read alone.

There is already one small leak of this kind. Add empties Uzel_Begin, Uzel_End and Uzel_Off with clear(), while Change uses setText. These widgets are probably QLineEdit objects, and there the two calls are not quite equal: clear() can be undone, whereas setText also discards the undo history. So in the Add dialog, Undo in a node field can bring back the node of an earlier mode. Using setText in both cases ends that, and it is the only difference I expect a user to notice.

The second repetition is in the checks. ModeWork_EditClick, ModeWork_DelClick and CalculateClick each test for a missing source and then for ModeWorkCount() == 0, with the same two Russian texts in the same order. Change and Delete show the text alone, while Calculate passes it to its refuse lambda, which adds a first line. The text and its order are therefore common, and only the way of presenting it differs.

That decides the shape of the first helper. missingForMode takes the source pointer, which may be null, and returns the text of what is missing, or nullptr when a mode exists. It does not show anything itself. If it called showMessage, Calculate could not use it without losing its own first line, or the helper would need a parameter just for that. Returning a const char* also suits the callers, because refuse already takes that type and showMessage already receives string literals.

ModeWork_AddClick keeps its own checks. The check just before its dialog refuses when the source has no room for another mode, and an existing mode is obviously no condition for adding one. Routing Add through missingForMode would make it impossible to create the first mode of a source, so I leave that part alone.

For the selected row I add modeAt, written in the same style as sourceAt and lineAt, which the neighbouring code already uses for sources and lines. Change and Delete both test CurModeWork < 0 || CurModeWork >= source->ModeWorkCount(), and Change then repeats the step from the row number to the one-based index. With modeAt, the range test and the shift by one stand together. Delete still needs the number for ModeWorks.remove(CurModeWork + 1), so there I only use modeAt as the test.

For the dialog I add runModeDialog, which fills the fields and then runs it. It receives the dialog, the project, the text for L_begin and a pointer to the mode, where nullptr stands for a new mode. Each field except L_begin is then one statement that names both its stored value and its empty value. Whoever adds a field has to decide about both cases on the same line, and that is exactly the protection missing today.

I considered building an empty TModeWork for Add and filling the dialog from it in the same way as for Change. That would remove the conditional expressions, but it relies on a default-constructed record having empty strings and zeros, which would still have to be checked. It would also need the line name copied into L_Begin. Naming the empty values explicitly rests on nothing outside these functions. The text for L_begin stays a parameter, because it is the one field that is not empty for a new mode: Add takes it from line->Name and Change from the record.

Here is an example for the dialog. Suppose the user has changed a mode with Uzel_Off "7" and Dlina 120, and then chooses Add on a line named "Л-1". Under the present lines L_begin shows "Л-1", Uzel_Off is emptied by clear() and Dlina becomes 0, but Undo in Uzel_Off can bring the "7" back. Under the new lines mode is nullptr, so L_begin shows "Л-1", Uzel_Off receives QString() through setText and Dlina receives 0. The dialog looks the same, and there is no earlier text to return to.

The row limits deserve a second example. Take a source with two modes. With CurModeWork equal to 1, Change works on ModeWorks[2] today, and modeAt returns the address of that same record. With CurModeWork equal to 2 or -1, the present condition returns without a message, and modeAt gives nullptr, which leads to the same silent return. In Change I evaluate the row before hasSections, but both outcomes end silently, so the order between these two has no effect.

Some orders do matter, and I keep them. missingForMode looks at the source before it counts modes, so a null pointer is never dereferenced, and each caller returns before it uses source. In Calculate, the check for lines still comes after the check for modes. In the dialog, rebuildLineList still runs before L_End gets its text, because rebuilding the list could otherwise overwrite that text. The L_Begin text of an existing mode is now read before runModeDialog is called, but it was already the first value used, so nothing precedes it.

What happens after OK does not change. Add still calls storeInto on the record from ModeWorks.append(), and only once the dialog has been accepted, so cancelling leaves the source without an extra mode. Change writes into the same record through a pointer instead of a reference. The new functions sit in the unnamed namespace, so no header is affected. They do use the dialog's widgets from outside TFormMain, which assumes that these members are public; that is probably so, but the build has to confirm it.

A test can put in its own Interaction with setInteraction and inspect the dialog inside runDialog. The most useful case runs Change on a mode with every field filled, then Add, and checks that all fields except L_begin are empty or zero and that Undo is not available in the three node fields. Beyond that, I would pin the two shared texts for Change, Delete and Calculate, including Calculate's first line, "Недостаточно данных для расчета". A row equal to the number of modes should produce neither a message nor a dialog.

@@ -29,6 +29,40 @@
     return line && line->SectionCount() > 0;
 }
 
+// The selected mode of a source, or nullptr when the index names none.
+TModeWork* modeAt(TSource& source, int index) {
+    return index >= 0 && index < source.ModeWorkCount() ? &source.ModeWorks[index + 1] : nullptr;
+}
+
+// What the user has to create before a command can work with the modes of the source, or nullptr when
+// the source has a mode. The caller decides how to show the text.
+const char* missingForMode(TSource* source) {
+    if (!source)
+        return "Необходимо сначала создать источник питания";
+    if (source->ModeWorkCount() == 0)
+        return "Необходимо сначала создать режим работы";
+    return nullptr;
+}
+
+// Fills the mode dialog and shows it; true when it ended with OK. Add and Change use the same dialog
+// object, so each field is set here for both: to the stored value of an existing mode, or to an empty
+// value when mode is nullptr, which stands for a new one. Only the first line has no empty value: a new
+// mode takes it from the selected line, so the caller passes it.
+bool runModeDialog(TF_ModeWork& dialog, TProect& project, const QString& beginLine, TModeWork* mode) {
+    dialog.L_begin->setText(beginLine);
+    // The list comes before the text of its box, which the rebuilding could overwrite.
+    dialog.rebuildLineList(project);
+    dialog.L_End->setEditText(mode ? fromCp1251(mode->L_End.view()) : QString());
+    // setText also drops the undo history, so the text of an earlier mode cannot come back.
+    dialog.Uzel_Begin->setText(mode ? fromCp1251(mode->Uzel_Begin) : QString());
+    dialog.Uzel_End->setText(mode ? fromCp1251(mode->Uzel_End) : QString());
+    dialog.Provod_Box->setEditText(mode ? fromCp1251(mode->Provod) : QString());
+    dialog.Uzel_Off->setText(mode ? fromCp1251(mode->Uzel_Off) : QString());
+    dialog.Dlina->setValue(mode ? mode->Dlina : 0);
+    dialog.Izm_Nagr->setValue(mode ? mode->Izm_Nagr : 0);
+    return interaction().runDialog(dialog);
+}
+
 } // namespace
 
 void TFormMain::ModeWork_AddClick() {
@@ -54,16 +88,7 @@
     }
 
     TF_ModeWork& dialog = *forms_->F_ModeWork;
-    dialog.L_begin->setText(fromCp1251(line->Name.view()));
-    dialog.rebuildLineList(Proect);
-    dialog.L_End->setEditText(QString());
-    dialog.Uzel_Begin->clear();
-    dialog.Uzel_End->clear();
-    dialog.Provod_Box->setEditText(QString());
-    dialog.Uzel_Off->clear();
-    dialog.Dlina->setValue(0);
-    dialog.Izm_Nagr->setValue(0);
-    if (!interaction().runDialog(dialog))
+    if (!runModeDialog(dialog, Proect, fromCp1251(line->Name.view()), nullptr))
         return;
 
     dialog.storeInto(source->ModeWorks.append());
@@ -74,48 +99,31 @@
 
 void TFormMain::ModeWork_EditClick() {
     TSource* source = sourceAt(Proect, CurSource);
-    if (!source) {
-        interaction().showMessage(this, "Необходимо сначала создать источник питания");
-        return;
-    }
-    if (source->ModeWorkCount() == 0) {
-        interaction().showMessage(this, "Необходимо сначала создать режим работы");
+    if (const char* missing = missingForMode(source)) {
+        interaction().showMessage(this, missing);
         return;
     }
     // Without a section on the selected line the modes table shows nothing to change: the command ends
     // silently. A row outside the modes names no record.
-    if (!hasSections(*source, CurLine) || CurModeWork < 0 || CurModeWork >= source->ModeWorkCount())
+    TModeWork* mode = modeAt(*source, CurModeWork);
+    if (!mode || !hasSections(*source, CurLine))
         return;
 
-    TModeWork& mode = source->ModeWorks[CurModeWork + 1];
     TF_ModeWork& dialog = *forms_->F_ModeWork;
-    dialog.L_begin->setText(fromCp1251(mode.L_Begin.view()));
-    dialog.rebuildLineList(Proect);
-    dialog.L_End->setEditText(fromCp1251(mode.L_End.view()));
-    dialog.Uzel_Begin->setText(fromCp1251(mode.Uzel_Begin));
-    dialog.Uzel_End->setText(fromCp1251(mode.Uzel_End));
-    dialog.Provod_Box->setEditText(fromCp1251(mode.Provod));
-    dialog.Uzel_Off->setText(fromCp1251(mode.Uzel_Off));
-    dialog.Dlina->setValue(mode.Dlina);
-    dialog.Izm_Nagr->setValue(mode.Izm_Nagr);
-    if (!interaction().runDialog(dialog))
+    if (!runModeDialog(dialog, Proect, fromCp1251(mode->L_Begin.view()), mode))
         return;
 
-    dialog.storeInto(mode);
+    dialog.storeInto(*mode);
     ModeWorkGrid->setRowTexts(CurModeWork, dialog.shownRow());
 }
 
 void TFormMain::ModeWork_DelClick() {
     TSource* source = sourceAt(Proect, CurSource);
-    if (!source) {
-        interaction().showMessage(this, "Необходимо сначала создать источник питания");
+    if (const char* missing = missingForMode(source)) {
+        interaction().showMessage(this, missing);
         return;
     }
-    if (source->ModeWorkCount() == 0) {
-        interaction().showMessage(this, "Необходимо сначала создать режим работы");
-        return;
-    }
-    if (CurModeWork < 0 || CurModeWork >= source->ModeWorkCount())
+    if (!modeAt(*source, CurModeWork))
         return;
 
     // No question: the later modes move forward by one and keep their order.
@@ -130,10 +138,8 @@
     // Only the selected source and its selected line are examined; the calculation itself is not part of
     // the workbench, so a complete selection ends the command quietly.
     TSource* source = sourceAt(Proect, CurSource);
-    if (!source)
-        return refuse("Необходимо сначала создать источник питания");
-    if (source->ModeWorkCount() == 0)
-        return refuse("Необходимо сначала создать режим работы");
+    if (const char* missing = missingForMode(source))
+        return refuse(missing);
     if (source->LineCount() == 0)
         return refuse("Необходимо сначала создать линию");
     if (!hasSections(*source, CurLine))
